The checks on image-list drops let wrong results pass. A text drop on the third of four images may report more copies than fit from there, and a file drop may report success without any name reaching the open step. Both should abort the fuzz run.

The text half drops the same reference twice, once with Item 2 and once with Item -1, and aborts only when ImgBuffDropImages returns more than ImgBuffGetCount(Main). That function copies from the target on, one image each, until the last image. The real limit is therefore the number of images from the target to the end, and the whole count is right only when the target is image 0. The file half discards the result of ImgBuffDropFiles, and all its checks sit inside the open callback. If the callback never runs, or runs while ImgFileOpenList is empty, no name is checked and the input passes.

For text, I take the target from ImgListDropTarget before the drop and subtract it from the count. Taking both values first also means the limit describes the buffer as it was before any image was written. With four images and target 2, a result of 3 passes today because 3 > 4 is false. Under the new limit of 2 it aborts. A result of 2 still passes, and so does -1 for text that is no reference, so ordinary inputs behave as before.

For files, the callback records that it saw at least one name, and the result must then agree with that record. ImgBuffDropFiles is documented to return false when no name remains, and the callback itself always returns true, so the two values should match. I set the flag inside the loop over the names and not at the top of the callback, because a call with an empty list is also wrong. Comparing the kept list with Names entry by entry would be stricter, but it would repeat the filtering rule here and depend on details such as how duplicates are treated.

A list with one short name should give true and a set flag. A list whose names all exceed ImgBuffDropNameMax should give false and an unset flag, and both cases pass. If the drop returned true without calling the callback, today's code would accept it and the new comparison aborts. Corpus inputs worth having are a reference to three images, which overruns the third item, and a file list holding only overlong names.

@@ -55,10 +55,12 @@
     M.setText(QString::fromUtf8(Bytes));
     if (DragMediumFromMime(&M, CF_UNICODETEXT, Text)) {
         const QString T = DragMediumToText(Text).trimmed();
-        for (int32_t Item : {2, -1})
-            if (ImgBuffDropImages(Main, T, ImgListDropTarget(Main, Item, false), Item < 0, [] { return true; }) >
-                ImgBuffGetCount(Main))
-                std::abort(); // never more copies than images
+        for (int32_t Item : {2, -1}) {
+            const int32_t Target = ImgListDropTarget(Main, Item, false);
+            const int32_t Room = ImgBuffGetCount(Main) - Target;
+            if (ImgBuffDropImages(Main, T, Target, Item < 0, [] { return true; }) > Room)
+                std::abort(); // never more copies than images from the target on
+        }
     }
 
     // As a file list.
@@ -67,14 +69,20 @@
     TDragMedium Files;
     if (DragMediumFromMime(&U, CF_HDROP, Files)) {
         const QStringList Names = DragMediumToFiles(Files);
-        ImgBuffDropFiles(Main, Names, ImgListDropTarget(Main, -1, true), [](PImgBuffer, int32_t Index, const QString &) {
+        const int32_t Last = ImgListDropTarget(Main, -1, true);
+        bool Named = false; // the open step got at least one name
+        const bool Taken = ImgBuffDropFiles(Main, Names, Last, [&Named](PImgBuffer, int32_t Index, const QString &) {
             if (Index != 3)
                 std::abort(); // files below the items go from the last image on
-            for (const QString &N : ImgFileOpenList())
+            for (const QString &N : ImgFileOpenList()) {
                 if (N.isEmpty() || N.size() > ImgBuffDropNameMax)
                     std::abort();
+                Named = true;
+            }
             return true;
         });
+        if (Taken != Named)
+            std::abort(); // true exactly when names were handed over
     }
     ImgFileOpenList().clear();
     MsgBusy = WasBusy;
